Most `issue` commands that act on one issue and offer `--json` spell out the same opening and closing arguments by hand: a required `issue_id` positional first and the `--json` flag last. The two declarations are repeated in list after list, so a change to either has to be made in many places, and a missed one would make the commands drift apart. That shared frame should be declared once, leaving each command to state only its own arguments and its `--json` wording. Argument names, order, requirements, conflicts and help texts must stay exactly as they are.

The lists I want to change all have the same outline. Each one opens with `bind(&R::issue_id, Arg::positional_arg("issue_id").require())` and closes with `bind(&R::json, Arg::flag("json").help_text(...))`. Whatever sits between those two is what actually distinguishes the command. For `IssueInspectArgs`, `IssueSprintShowArgs` and `IssueAttachmentListArgs` nothing sits between them at all, so the three lists differ only in the text given to the flag.

The outline is repeated in eleven lists: update, comment, inspect, history, sprint show, the tag template, attachment list, get-field, set-field, set-state and set-estimation. Nothing in the code says that these are meant to agree. If somebody gives the issue id a help text or another value name in ten of them, the eleventh still compiles and still parses, and only a reader who compares help pages would spot the difference.

Part of this sharing already exists, but it stops halfway. `kEnvelopeHelp` keeps the wording of the flag identical for the commands that make a change, and `tag_bindings` keeps the two tag records identical to each other. Both show that agreement between these lists matters here. The constant shares only a string, though, and the template covers only one pair of records, so the declarations themselves are still copied.

I want one function template, `issue_bindings<R>`, that owns the frame. It takes the help text for `--json` and then any number of finished bindings for the same record. It returns a `Bindings<R>` with the issue id first, the given bindings in the order they were passed, and the flag last. A command with no arguments of its own becomes a single call with a single string.

I considered two smaller helpers instead, one returning the issue id binding and one returning the flag binding. They would remove the repeated builder chains, but every list would still have to place them correctly, and the position is half of what the lists have in common. The id has to be the first positional so that the first word on the command line names the issue. With one function for the whole frame, a list cannot put it anywhere else.

I also considered a function that takes a partly built `Bindings<R>` and inserts the two shared entries into it. `Bindings<R>` is a plain vector, so that would work, but each caller would then build a list that is incomplete until it is passed on. A parameter pack expanded inside the braces of the `return` keeps the whole list visible in one expression, and it reads much like the lists do today.

The flag's text has to remain a parameter, because the commands do not agree on it. Comment, tag, set-field, set-state and set-estimation pass `kEnvelopeHelp`, whereas inspect says "Emit JSON instead of a formatted summary", sprint show says "Emit JSON instead of a marker-list" and get-field describes its object. I put this parameter first, because the pack must come last for the compiler to deduce it. `R` is the only template argument that a caller writes.

Take `issue inspect ABC-1 --json`. Under the present lines `IssueInspectArgs::bindings()` gives two entries, `issue_id` and `json`, and filling the record from that input yields "ABC-1" and true. With the new function the pack is empty, so the expansion contributes nothing between the two shared entries. The list again has two entries in the same order with the same text, and the record gets the same values.

The case that depends on order is `issue set-field ABC-1 Stage Needs Review`. Today the list is `issue_id`, `field`, `value`, `json`, and `value` fills a vector, which `bind` marks as a positional that takes every remaining word. The record therefore ends up with "ABC-1", "Stage" and the two entries "Needs" and "Review". In the new form `field` and `value` are passed in that order after `kEnvelopeHelp`, so the four entries come out in the same sequence and the words are distributed as before.

A mistake worth guarding against is passing a binding that belongs to another record. The vector's initialiser would reject it anyway, but the resulting error would be about failed conversions. A `static_assert` over the pack states the rule in one sentence, which matches how the binding header reports misuse at compile time. The check costs nothing at run time, and it holds trivially when the pack is empty.

The arguments are taken by const reference and copied into the returned vector. Building a vector from a braced list copies its elements already, so moving them first would gain very little. The function arguments may be evaluated in any order, but each `bind` call depends only on its own inputs, and the pack keeps the written order regardless. Every call still builds a fresh list, as it does now.

Not every record fits, and I do not want to stretch the function until it covers them. `IssueSprintSetArgs` holds a vector of `issue_ids`, and records such as `IssueDeleteArgs` or `IssueDailySyncArgs` have no `json` member. The link record gives its issue id a help text of its own. Supporting these would need switches for a missing flag or an extra text, which would hide the simple shape again, so the comment on the function says why they stay outside it.

Very little has to move along with this. The records keep their members and their static `bindings()`, so the command tree and the filling of records use them as before. `kEnvelopeHelp` and `kFieldHelp` stay, because the calls still pass them. `tag_bindings` stays as well, since it still guarantees that add and remove take the same tag argument, and it now delegates the outer part. The comments on inspect, sprint show and attachment list should say that the shared frame is their whole list.

A test should pin the outcome rather than the helper. For each affected record it can check that `bindings()` starts with a required positional `issue_id` without help text and ends with the `json` flag and its expected text. For comment, history and set-field it should also check the ids in between and their order, and for comment that `comment_file` still conflicts with `text`. Those checks describe the present lists equally well, which is exactly what a restructuring like this should satisfy.

@@ -19,6 +19,25 @@
 // same in both help pages.
 constexpr const char* kFieldHelp =
     "Custom field name (case-sensitive, quote when it contains spaces, e.g. \"AI Agent\")";
+
+// Builds the list of a command that acts on one issue and offers --json. The required issue_id
+// positional comes first, so the first word names the issue; then come the command's own bindings
+// in the order given; the --json flag closes the list with json_help as its text. A command with
+// no arguments of its own passes json_help alone.
+//
+// Records that differ in one of the shared arguments write their list out instead: sprint set and
+// apply take several issue ids, link gives issue_id a help text, and delete, daily-sync and the
+// attachment commands other than list have no json member.
+template <class R, class... Own>
+Bindings<R> issue_bindings(const char* json_help, const Own&... own) {
+    static_assert((std::is_same_v<Own, Binding<R>> && ...),
+                  "the command's own arguments must be bindings of the same record");
+    return {
+        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
+        own...,
+        bind(&R::json, Arg::flag("json").help_text(json_help)),
+    };
+}
 
 }  // namespace
 
@@ -50,8 +69,8 @@
 // replacement, so these bindings accept a call that carries only the id.
 Bindings<IssueUpdateArgs> IssueUpdateArgs::bindings() {
     using R = IssueUpdateArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
+    return issue_bindings<R>(
+        "Emit JSON instead of a one-line confirmation",
         bind(&R::summary, Arg::option("summary").help_text("Replace the summary (title)")),
         bind(&R::description, Arg::option("description").help_text("Replace the description (Markdown supported)")),
         bind(&R::description_file,
@@ -62,9 +81,7 @@
              Arg::option("state").help_text("Set the State via the YouTrack command language (e.g. \"In Progress\")")),
         bind(&R::priority, Arg::option("priority").help_text("Set Priority")),
         bind(&R::issue_type, Arg::option("issue_type").long_("type").help_text("Set Type")),
-        bind(&R::assignee, Arg::option("assignee").help_text("Set Assignee login (or \"me\", \"unassigned\")")),
-        bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a one-line confirmation")),
-    };
+        bind(&R::assignee, Arg::option("assignee").help_text("Set Assignee login (or \"me\", \"unassigned\")")));
 }
 
 // The `yes` flag also gets the short form -y, so `-y` and `--yes` fill the same member.
@@ -81,24 +98,19 @@
 // that has neither.
 Bindings<IssueCommentArgs> IssueCommentArgs::bindings() {
     using R = IssueCommentArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
+    return issue_bindings<R>(
+        kEnvelopeHelp,
         bind(&R::text, Arg::positional_arg("text")),
         bind(&R::comment_file,
              Arg::option("comment_file")
                  .conflicts("text")
-                 .help_text("Read the comment body from a file (\"-\" for stdin); conflicts with the positional text")),
-        bind(&R::json, Arg::flag("json").help_text(kEnvelopeHelp)),
-    };
-}
-
-// Read-only command: a required issue id and a --json flag with its own help text.
+                 .help_text("Read the comment body from a file (\"-\" for stdin); conflicts with the positional text")));
+}
+
+// Read-only command: the shared issue id and --json flag are its whole list, and only the flag's
+// help text is its own.
 Bindings<IssueInspectArgs> IssueInspectArgs::bindings() {
-    using R = IssueInspectArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a formatted summary")),
-    };
+    return issue_bindings<IssueInspectArgs>("Emit JSON instead of a formatted summary");
 }
 
 // categories uses Arg::repeated with the long name `category`, so each --category occurrence is
@@ -106,8 +118,8 @@
 // until stay raw text, and nothing in these bindings checks the YYYY-MM-DD form.
 Bindings<IssueHistoryArgs> IssueHistoryArgs::bindings() {
     using R = IssueHistoryArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
+    return issue_bindings<R>(
+        "Emit the deserialized array as JSON instead of a table",
         bind(&R::categories,
              Arg::repeated("categories")
                  .long_("category")
@@ -119,18 +131,12 @@
                             "than optional")),
         bind(&R::since, Arg::option("since").help_text("Lower bound (inclusive) as `YYYY-MM-DD` UTC")),
         bind(&R::until, Arg::option("until").help_text("Upper bound (exclusive) as `YYYY-MM-DD` UTC")),
-        bind(&R::limit, Arg::option("limit").help_text("Cap the number of activities returned across pagination")),
-        bind(&R::json, Arg::flag("json").help_text("Emit the deserialized array as JSON instead of a table")),
-    };
-}
-
-// Same shape as inspect: one required issue id plus --json.
+        bind(&R::limit, Arg::option("limit").help_text("Cap the number of activities returned across pagination")));
+}
+
+// Same shape as inspect: the shared issue id and --json, with nothing in between.
 Bindings<IssueSprintShowArgs> IssueSprintShowArgs::bindings() {
-    using R = IssueSprintShowArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a marker-list")),
-    };
+    return issue_bindings<IssueSprintShowArgs>("Emit JSON instead of a marker-list");
 }
 
 // issue_ids is a required positional bound to a vector, so several ids can follow each other.
@@ -153,11 +159,9 @@
 // only in this file.
 template <class R>
 Bindings<R> tag_bindings() {
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::tag, Arg::positional_arg("tag").require()),
-        bind(&R::json, Arg::flag("json").help_text(kEnvelopeHelp)),
-    };
+    return issue_bindings<R>(
+        kEnvelopeHelp,
+        bind(&R::tag, Arg::positional_arg("tag").require()));
 }
 
 }  // namespace
@@ -182,13 +186,9 @@
     };
 }
 
-// Read-only listing: a required issue id and a --json flag.
+// Read-only listing: the shared issue id and --json flag are its whole list.
 Bindings<IssueAttachmentListArgs> IssueAttachmentListArgs::bindings() {
-    using R = IssueAttachmentListArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a table")),
-    };
+    return issue_bindings<IssueAttachmentListArgs>("Emit JSON instead of a table");
 }
 
 // Both the issue and the file are required positionals; file fills a std::filesystem::path member.
@@ -237,46 +237,38 @@
 // Both positionals are required, issue first and field second; --json switches the output shape.
 Bindings<IssueGetFieldArgs> IssueGetFieldArgs::bindings() {
     using R = IssueGetFieldArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::field, Arg::positional_arg("field").require().help_text(kFieldHelp)),
-        bind(&R::json, Arg::flag("json").help_text(
-                           "Emit JSON `{\"field\",\"value\",\"raw\",\"type\"}` instead of the bare value")),
-    };
+    return issue_bindings<R>(
+        "Emit JSON `{\"field\",\"value\",\"raw\",\"type\"}` instead of the bare value",
+        bind(&R::field, Arg::positional_arg("field").require().help_text(kFieldHelp)));
 }
 
 // value binds to a vector, so a value typed as several unquoted words can arrive as several
-// entries, e.g. `Needs Review` as {"Needs", "Review"}.
+// entries, e.g. `Needs Review` as {"Needs", "Review"}. It is passed after field, because it takes
+// every word that is left.
 Bindings<IssueSetFieldArgs> IssueSetFieldArgs::bindings() {
     using R = IssueSetFieldArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
+    return issue_bindings<R>(
+        kEnvelopeHelp,
         bind(&R::field, Arg::positional_arg("field").require().help_text(kFieldHelp)),
         bind(&R::value, Arg::positional_arg("value").require().help_text(
-                            "New value; joined with spaces if multiple words (e.g. `Needs Review`)")),
-        bind(&R::json, Arg::flag("json").help_text(kEnvelopeHelp)),
-    };
+                            "New value; joined with spaces if multiple words (e.g. `Needs Review`)")));
 }
 
 // state is bound to a vector as well, so a multi-word state can be given as separate words.
 Bindings<IssueSetStateArgs> IssueSetStateArgs::bindings() {
     using R = IssueSetStateArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::state, Arg::positional_arg("state").require()),
-        bind(&R::json, Arg::flag("json").help_text(kEnvelopeHelp)),
-    };
+    return issue_bindings<R>(
+        kEnvelopeHelp,
+        bind(&R::state, Arg::positional_arg("state").require()));
 }
 
 // minutes fills a std::uint32_t member. When it is read through Matches::u32, its text must parse
 // within 0..=4294967295.
 Bindings<IssueSetEstimationArgs> IssueSetEstimationArgs::bindings() {
     using R = IssueSetEstimationArgs;
-    return {
-        bind(&R::issue_id, Arg::positional_arg("issue_id").require()),
-        bind(&R::minutes, Arg::positional_arg("minutes").require()),
-        bind(&R::json, Arg::flag("json").help_text(kEnvelopeHelp)),
-    };
+    return issue_bindings<R>(
+        kEnvelopeHelp,
+        bind(&R::minutes, Arg::positional_arg("minutes").require()));
 }
 
 // Every input except the issue id is optional and has no help text. minutes is an optional uint32,
